Loading a datafile or a font PCX reports a shortage of resources in two ways. A failed allocation in the graphics library comes back as a null pointer, but a `std::bad_alloc` raised while the file's contents are being decoded passes straight through `carregaDatafile` and `carregaFontePcx` to the caller. `carregaDatafile` also lets a `std::system_error` out when a worker thread cannot be started, although the file could be read without extra threads. Both loaders should return null when memory runs out this way, and a refused thread should not stop a good datafile from loading.

Both loaders signal failure through their return value. `carregaDatafile` returns `nullptr` when `leArquivo` or `leDatafile` says no, and `carregaFontePcx` does the same with `leArquivo` and `leFontePcx`. The header also says that the functions building from checked bytes return null when memory runs out. A caller therefore has one thing to test, the pointer.

The readers have a second way to fail, and these functions ignore it. `DatafileLido` holds its objects and its unpacked streams in `std::vector`, and `PcxLido` holds its pixels in one. A vector that cannot grow throws `std::bad_alloc`; it does not return false. Neither loader has a handler, so any such exception leaves the function instead of becoming `nullptr`. Whether the readers catch some of these themselves still has to be checked, but the loaders are where the null-pointer contract is made, so they should hold to it either way.

The datafile loader has one more source of exceptions. It passes `linhasDeTrabalho()` to `leDatafile`, which is between 1 and 8, and the reader unpacks on up to that many threads. When the system refuses to create a thread, the `std::thread` constructor throws `std::system_error`. This differs from running out of memory, because nothing is wrong with the file and the same work can be done on one thread. Returning null at once would reject a good datafile for the sake of a speed-up.

So the two exceptions deserve different treatment. For `std::system_error` I retry once with a thread count of 1, in a small helper, `leObjetos`, next to `linhasDeTrabalho`. For `std::bad_alloc` I return `nullptr` without a retry, since a second attempt would need the same vectors. If the single-threaded attempt still ends in `std::system_error`, `carregaDatafile` returns null for that too.

Take a machine where `hardware_concurrency()` gives 16. `linhasDeTrabalho()` limits that to 8, and `carregaDatafile("imagens.dat", DAT_BITMAP, NUM_IMAGENS)` asks for up to 8 threads. If a thread is refused and the exception reaches the loader, today it carries on to the caller and no array is returned. With the new code `leObjetos` catches it, empties the result and calls `leDatafile` again with 1, and an intact file goes on to `montaDatafile` as usual. If `hardware_concurrency()` gives 0 or 1, the count is already 1, so the helper makes only the single-threaded call and never repeats an identical attempt.

For the font, take a picture of 4096 by 4096, the largest side the PCX reader's constant allows. Its decoded indices need 16,777,216 bytes in the `pixels` vector. If that allocation is refused, the present line lets `std::bad_alloc` out of `carregaFontePcx`; the new code returns `nullptr`. `montaFonte` is not reached in that case, so the caller's `paleta` is left as it was.

The retry must start from a clean `DatafileLido`. The header promises an empty result when `leDatafile` returns false, but says nothing about an exception, so some objects or unpacked streams could remain. Assigning a fresh `DatafileLido` drops them and also frees their memory before the second attempt. A plain false from the first attempt is returned as it is: a damaged file or a wrong count is still rejected after one read.

I catch the two named types rather than `std::exception` or everything. A wider handler would also turn a programming error into what looks like a missing asset. I considered always reading with one thread, which would avoid the refusal altogether, but every normal start would then lose the parallel unpacking. `carregaAmostraWav` needs nothing similar: `WavLido` has no container and only points into the file's bytes, so checking a WAV has no vector to grow.

One condition lies in the reader. If a thread is refused after others have started, `leDatafile` must join those before the exception leaves it, because destroying a joinable `std::thread` ends the program before any handler here runs. That has to be checked there. The handlers also rely on `bytes` being declared outside the `try`, so the file's memory outlives the objects that point into it.

The existing checks should hold unchanged: a missing file, a wrong count and a wrong type still give null, and a good file takes the same path as before when nothing throws. A new test could make allocation fail during decoding and expect null from both loaders, with the font's palette untouched. For threads, it could limit how many the process may create, load `imagens.dat`, and expect the same number of objects as in a normal load. Both depend on controlling the environment, so they probably belong in a separate test process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "arquivos.h"
@@ -10,6 +12,21 @@
 namespace {
 
 unsigned linhasDeTrabalho() { return std::max(1u, std::min(8u, std::thread::hardware_concurrency())); }
+
+// leDatafile on several threads. The threads only make it faster: when the system refuses to
+// start one, the file is read again from the beginning on a single thread.
+bool leObjetos(const Memoria& bytes, uint32_t tipo, int objetos, DatafileLido* saida) {
+  const unsigned linhas = linhasDeTrabalho();
+  if (linhas > 1) {
+    try {
+      return leDatafile(bytes.data(), bytes.size(), tipo, objetos, saida, linhas);
+    } catch (const std::system_error&) {
+      // Whatever the interrupted reading left behind goes before the second one.
+      *saida = DatafileLido();
+    }
+  }
+  return leDatafile(bytes.data(), bytes.size(), tipo, objetos, saida, 1);
+}
 
 // The picture built at 32 bits from its checked pixels, then, when the screen has another
 // depth, converted the way the library's own loader converts (a blit).
@@ -108,17 +125,30 @@
 DATAFILE* carregaDatafile(const char* arquivo, int tipo, int objetos) {
   Memoria bytes;
   if (!leArquivo(arquivo, &bytes)) return nullptr;
-  DatafileLido lido;
-  if (!leDatafile(bytes.data(), bytes.size(), static_cast<uint32_t>(tipo), objetos, &lido, linhasDeTrabalho()))
+  // The reader keeps the objects in vectors, which throw when memory runs out; the caller gets
+  // the same null as when the library cannot allocate.
+  try {
+    DatafileLido lido;
+    if (!leObjetos(bytes, static_cast<uint32_t>(tipo), objetos, &lido)) return nullptr;
+    return montaDatafile(lido);
+  } catch (const std::bad_alloc&) {
     return nullptr;
-  return montaDatafile(lido);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
 }
 
 FONT* carregaFontePcx(const char* arquivo, RGB* paleta) {
   Memoria bytes;
-  PcxLido pcx;
-  if (!leArquivo(arquivo, &bytes) || !leFontePcx(bytes.data(), bytes.size(), &pcx)) return nullptr;
-  return montaFonte(pcx, paleta);
+  if (!leArquivo(arquivo, &bytes)) return nullptr;
+  // The decoded pixels are in a vector too: no memory for them gives null, `paleta` untouched.
+  try {
+    PcxLido pcx;
+    if (!leFontePcx(bytes.data(), bytes.size(), &pcx)) return nullptr;
+    return montaFonte(pcx, paleta);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 SAMPLE* carregaAmostraWav(const char* arquivo) {
